hand_over takes a timeout, but that timeout only governs how long it keeps retrying a refused connection. If the running instance is busy or stopped and its queue of waiting connections is full, a later launch can hang in hand_over for as long as that lasts. Once connected, sending has a separate two-second limit that ignores the timeout. The caller's timeout should bound connecting and sending together, with false returned when it runs out, so that a launch does not hang behind a stuck instance. The separate two-second allowance should go. What the running instance receives must stay the same.

hand_over computes deadline from timeout and then loops: it creates a socket, calls connect, and on failure compares the clock with deadline before sleeping 20 ms. The deadline is therefore consulted in one place only, after a connect that has already failed. Whatever happens inside connect, or after it succeeds, is outside the caller's limit, and the present comment says as much about the two-second send limit.

The worse of the two gaps is connect itself. The socket is created with SOCK_STREAM and SOCK_CLOEXEC only, so it is blocking. On Linux, connecting a blocking Unix stream socket to a listener whose queue is full does not fail; it waits until the listener accepts somebody. If the primary's main context is stuck, nobody is accepted, connect does not return, and the deadline check below it is never reached. SO_SNDTIMEO would limit that wait, but it is set only after connect has succeeded.

The second gap is the send. SO_SNDTIMEO limits a single wait for buffer space, not the transfer as a whole, and send_all is documented to resume after partial sends. A primary that drains slowly can therefore stretch the total well past two seconds. In the other direction, a caller that passes 200 ms can still wait at least two seconds when the buffer fills and stays full.

The smallest repair would be to set SO_SNDTIMEO before connect, using the time that is left. That does bound connect on Linux, but it leaves the send problem: the limit applies afresh to each wait, and send_all gives me no point at which to recompute it. I prefer to make the socket non-blocking. A full queue then makes connect fail at once with EAGAIN, and the existing loop already treats any connect failure as a reason to pause and try again, so the deadline check does its job without a second mechanism.

A non-blocking descriptor cannot go through send_all, because send_all returns false when a send fails, and a full buffer would now count as such a failure. So I need a small local loop, send_before, that sends with MSG_NOSIGNAL, advances past what was taken, and on EAGAIN polls for POLLOUT for the time remaining. It gives up once no time is left. EINTR goes through the same check, so repeated signals cannot extend the wait either. With this loop in place the file has no more use for the write_all header, so that include goes too.

The order inside the loop matters for short timeouts. It tries send first and looks at the clock only when the socket would not take more. A launch that connects on its very last attempt, or a caller that passes a zero timeout, still delivers an ordinary small message, because that fits the socket buffer in one call. Checking the clock first would turn those successes into failures for no gain.

Rounding matters as well. poll takes whole milliseconds in an int, so I round the remaining time up; rounding down would yield 0 during the last fraction of a millisecond and give up early. The value is also clamped to the range of int, so a very long timeout does not wrap. The retry pause gets similar care: it ends at the deadline when less than 20 ms remain, which leaves one final attempt instead of sleeping past the limit.

Take a 200 ms timeout and a stuck primary whose queue is full. Today connect blocks and hand_over returns only when the primary recovers or goes away. With the non-blocking socket, each attempt fails immediately, about ten pauses of 20 ms follow, and the result is false at roughly 200 ms. Now take the same timeout with room in the queue but a message larger than the socket buffer. Today the first wait alone lasts two seconds; afterwards poll waits for what remains of the 200 ms and the result is false.

Giving up halfway through a message leaves a truncated array at the primary. That is safe, because the closing bracket is the last byte of the dump, so no proper prefix is valid JSON. The existing comment about Connection parsing says that cut-off JSON is dropped. The bytes of a complete message, and the close that marks its end, do not change, so an already running instance understands a newer launch. The plugin code passes five seconds and discards the result, so for it only the length of the worst wait differs.

A test can pin both cases without a helper process. Call serve on a first instance and never iterate the main context, then repeat hand_over from a second instance with 200 ms until it returns false, and check that the failing call ends near its timeout. A separate case with an argument of several megabytes should return false well under two seconds. The bounds should be generous, since a loaded machine can delay any wake-up.

@@ -3,8 +3,8 @@
  * exclusive flock on the lock file in the instance folder, and the process that gets the lock is
  * primary and calls serve. serve binds a Unix socket beside the lock and watches it on the GLib
  * main context. A later launch calls hand_over, which connects to that socket and writes its
- * arguments as a JSON array. server_ is the only owner of Server; each GLib source holds a
- * weak_ptr, so a message that arrives after the owner is gone is dropped.
+ * arguments as a JSON array, all within the caller's timeout. server_ is the only owner of Server;
+ * each GLib source holds a weak_ptr, so a message that arrives after the owner is gone is dropped.
  */
 #include "shell/single_instance.h"
 
@@ -17,16 +17,19 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/folders.h"
-#include "platform/write_all.h"
 
 namespace morvane::shell {
 
@@ -54,6 +57,39 @@
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
+}
+
+// The time left until deadline as a poll timeout: rounded up, so it is 0 only once the deadline has
+// passed, and clamped to what an int holds.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Sends every byte on a non-blocking socket, waiting for room until the deadline at most. The clock
+// matters only when the socket takes no more, so a message that fits its buffer goes out even at the
+// last moment. False when a send fails or time runs out.
+bool send_before(int fd, std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
+    while (!bytes.empty()) {
+        ssize_t const sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (sent == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return false;
+        }
+        int const wait = milliseconds_left(deadline);
+        if (wait == 0) {
+            return false;
+        }
+        pollfd writable{fd, POLLOUT, 0};
+        if (::poll(&writable, 1, wait) < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -209,24 +245,25 @@
         nlohmann::json(arguments).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     auto const deadline = std::chrono::steady_clock::now() + timeout;
     // Retries every 20 ms until the deadline, so a one-second timeout makes about fifty attempts.
-    // Any connect failure counts as the primary not listening yet.
+    // Any connect failure counts as the primary not ready yet. The socket is non-blocking, so a full
+    // listen queue is such a failure (EAGAIN) and not a wait of unknown length inside connect.
     for (;;) {
-        UniqueFd fd{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+        UniqueFd fd{::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
         if (!fd) {
             return false;
         }
         if (::connect(fd.get(), reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0) {
-            // The two-second send limit lies outside the deadline. The primary parses only at end
-            // of stream, which arrives when fd closes on return.
-            timeval send_limit{2, 0};
-            ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
-            return send_all(fd.get(), message);
-        }
-        // The running instance may hold the lock but not listen yet.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds{20});
+            // The primary parses only at end of stream, which arrives when fd closes on return. A
+            // message cut short by the deadline lacks its closing bracket and is dropped there.
+            return send_before(fd.get(), message, deadline);
+        }
+        // The running instance may hold the lock but not listen yet, or be too busy to accept.
+        auto const now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        // The last pause ends at the deadline and leaves one more attempt.
+        std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds{20}, deadline));
     }
 }
 
